When DRAVO_SHOTS_DIR is set, the error dialog tests save a picture of the ordinary error dialog only. The window of accounting inconsistencies, the other thing an operator can see after an error, gets no picture, so its layout cannot be reviewed the same way. Please save one of it too, showing some pending rows. erro.png must keep being produced, and without the variable the new picture should be skipped.

With DRAVO_SHOTS_DIR set, imagem creates the folder, puts a sentence into F_Erro->Memo1, grabs the dialog from a quandoModal callback and saves it as erro.png. That covers one of the two windows an exception can lead to. Accounting-integration errors open TF_ProcessarContabilizacaoInconsistencia instead, a form with its own grid and total label, and imagem never opens it. Anyone reviewing layouts from the pictures therefore has nothing to look at for that form.

I want the second picture to come from the real road, not from a form built by hand. Constructing the form directly would mean moving the pending rows across first and relying on its show handler to fill the grid. Throwing a CTB_ONLINE error from a guarded slot, after pendencia(3), lets the handler do that work, so the picture shows what an operator would get. Three rows are enough, because pendencia probably spreads them over different dates and its repeated sentence makes each description long. imagem sets its text by hand because it raises no exception, and I leave that as it is.

Both tests need to create the folder, wait for the modal window, save the grab and accept the dialog, so that part moves into fotografaJanela. The check for an empty variable stays in each test, because QSKIP inside a helper would return from the helper only and the test would carry on. The helper takes gravou by reference, since the callback runs later, inside the window's event loop. It copies the full path into the callback, because the helper has already returned by then. If no window appears, quandoModal drops the waiting action once another test is current, so the reference is not used after its test has ended.

The new test needs a ScriptedAnswerer. If the accounting window failed to open, the error would probably fall back to an ordinary message, and the waiting callback would photograph and accept that real dialog in its place. With the answerer installed, that message is answered and counted, and the check that respostas.count() is 0 fails at once. Then QTRY_VERIFY(gravou) confirms that the file was written. I use the retrying form so the test does not depend on the window having closed by the time the click returns. The existing test keeps its plain QVERIFY, because exec() blocks until the callback has accepted the dialog.

Take DRAVO_SHOTS_DIR set to /tmp/shots. Today the folder receives /tmp/shots/erro.png from imagem and no picture of the inconsistencies window. Afterwards imagem still writes /tmp/shots/erro.png, and imagemInconsistencias writes /tmp/shots/erro-inconsistencias.png. With the variable unset, imagem skips with "DRAVO_SHOTS_DIR não definido" today, and both tests skip with that text afterwards. The new test pins down that the window opens, that no message replaces it and that the picture is saved; judging the layout remains a job for whoever looks at the file.

@@ -50,6 +50,18 @@
                        {"E", QString("Conta contábil não parametrizada para o evento %1. ").arg(i).repeated(6)}});
     }
     int contagem(const QString &tabela) { return tdb->scalar("SELECT COUNT(*) FROM " + tabela).toInt(); }
+
+    // Saves a picture of the next modal window as `arquivo` in `pasta`, then accepts the window.
+    // `gravou` is set from inside the window's event loop, so it must outlive this call.
+    void fotografaJanela(const QString &pasta, const QString &arquivo, bool &gravou)
+    {
+        QDir().mkpath(pasta);
+        const QString caminho = pasta + "/" + arquivo;
+        quandoModal([caminho, &gravou](QWidget *w) {
+            gravou = w->grab().save(caminho);
+            static_cast<QDialog *>(w)->accept();
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -199,18 +211,31 @@
         const QString pasta = qEnvironmentVariable("DRAVO_SHOTS_DIR");
         if (pasta.isEmpty())
             QSKIP("DRAVO_SHOTS_DIR não definido");
-        QDir().mkpath(pasta);
         // No exception is raised here, so the text is put in by hand. exec() then blocks until the
         // callback has saved the picture and accepted the dialog.
         F_Erro->Memo1->setPlainText("Registro já cadastrado: já existe um registro com esta chave.");
         bool gravou = false;
-        quandoModal([&](QWidget *w) {
-            gravou = w->grab().save(pasta + "/erro.png");
-            static_cast<QDialog *>(w)->accept();
-        });
+        fotografaJanela(pasta, "erro.png", gravou);
         F_Erro->exec();
         QVERIFY(gravou);
     }
+
+    // The window of accounting inconsistencies, reached as the operator reaches it.
+    void imagemInconsistencias()
+    {
+        const QString pasta = qEnvironmentVariable("DRAVO_SHOTS_DIR");
+        if (pasta.isEmpty())
+            QSKIP("DRAVO_SHOTS_DIR não definido");
+        pendencia(3);
+        // Should the window not open, the message shown in its place is answered and counted here
+        // instead of blocking the run.
+        ui::ScriptedAnswerer respostas;
+        bool gravou = false;
+        fotografaJanela(pasta, "erro-inconsistencias.png", gravou);
+        lancaDeUmSlot([] { throw std::runtime_error("ORA-20100: CTB_ONLINE: lançamento rejeitado"); });
+        QCOMPARE(respostas.count(), 0);
+        QTRY_VERIFY(gravou);
+    }
 };
 
 QTEST_MAIN(TstErro)
